The tests for browser chrome regions measure cut-outs against a single content rectangle that starts at the window's left edge, so code that ignored the content's horizontal offset would still pass. None of those cases reaches past the left, right or bottom edge of the content, and the hit test tries just one of the four rounded corners. Please cover these positions, along with rounded clips, overlapping regions, an empty region list, content that lacks just its width or height, and very large negative pixel values. The existing checks must stay, and the program itself must not change.

`CutOutsInPhysicalPixels` measures its cases against one rectangle, `content{0, 40, 800, 560}`. Its Y of 40 does useful work, because 40 comes off each y before scaling and a wrong subtraction shows up in the expected tops and bottoms. Its X is 0, so subtracting it has no visible effect. Code that left out the horizontal subtraction would produce the same expected pixels in all five cases.

The rounded pop-up shows this with numbers. It starts at x 600 and is 200 wide, and the scale is 1.25. Its left edge is 600 * 1.25 = 750 whether or not the content's X is taken off, and its right edge is 800 * 1.25 = 1000 either way. The expected `ChromePixels{750, 0, 1000, 113}` therefore says nothing about the horizontal origin.

I want a second content rectangle that starts 200 in, as it would beside a side panel: `besidePanel{200, 40, 600, 560}`. The same pop-up then has to give 500 and 750 for its left and right edges, with the top and bottom as before. Code that forgot the offset would compute a left edge of 750, which is already the content's right edge in pixels, so it would find no cut-out where one is expected. Reusing the pop-up makes the two rows easy to compare.

The simplest way to get there is to make the content a field of `Case`, so that each row names the rectangle it is measured against. A separate test with its own struct and loop would repeat the two comparisons of `chromeClip` and `chromeClipMask`, and the neighbouring rows would be harder to compare. The price is that the five existing rows also name their content. They keep their regions, scales and expected values, and they use `fullWidth`, which has the same numbers as the present `content`.

The second gap is the side on which a region leaves the content. The pop-up crosses the top edge, where the clip stops at 0 and the rounded mask keeps -13. No row crosses the left, right or bottom edge, so a bound missing on one of those sides would go unnoticed. The comparison between a clamped clip and an unclamped rounded mask needs checking there too.

For the left edge I use a submenu whose own rectangle lies wholly inside the panel and whose `Clip` is `Bounds{180, 100, 60, 40}`. At 150% its left edge is (180 - 200) * 1.5 = -30 and its right edge is 60. The clip has to start at 0, while the mask keeps -30 and has a corner diameter of 2 * 5 * 1.5 = 15. Because the submenu's own rectangle does not touch the content, the row also fails if that rectangle is used instead of the clip.

For the right and bottom edges, one toast that crosses both is enough. The content beside the panel measures 900 by 840 pixels at 150%, and the toast ends at 975 and 900. The clip therefore has to end at 900 and 840, and the rounded mask at 975 and 900 with a diameter of 24. A square copy of the toast has to give a mask equal to the clamped clip with diameter 0. That keeps the difference between rounded and square masks pinned away from the top edge as well.

Regions that only touch the content need the same care. The title ends exactly where the content starts, at y 40, and yields nothing. I want the equivalent on the other sides: a panel that ends at x 200, a region that starts at x 800 and one that starts at y 600. These three regions are square, like the title. For a rounded region wholly outside the content the mask is probably empty too, but I would rather not pin that on a guess.

In `PixelsRoundHalfAwayFromZeroAndSaturate`, saturation is tried with 1e300 but not with a large negative value. The comment there already says that out-of-range values stop at the limit, so -1e300 has to give the smallest `std::int32_t`. The same test uses a content rectangle with neither width nor height. Having just one of the two at zero also leaves no area to overlap, and those cases show that neither dimension is ignored.

The hit test has the same one-sided view. Its table tries the point (100.5, 100.5) against the circle centred on (109, 109), and its other points sit on straight edges, well inside a region or outside it. Code that rounded just that corner would pass. With (149, 101), such code would answer true, since the point lies within the plain rectangle, while the right answer is false.

For the other three corners I choose one point that is 1 in from both edges and one that is 4 in. With the radius of 9, the first is 8 from the circle's centre in each direction, which is about 11.3 away and outside. The second is 5 off in each direction, about 7.1 away and inside. Both stay clear of the edges and of the circle itself, so the results depend neither on which edges belong to the region nor on floating-point rounding.

A clip with a radius needs its own hit test. The program treats the clip as the region's cut-out when one is present, so the radius has to round the clip. I place the clip at (300, 300), well away from the region's own 40 by 40 rectangle. The point (20, 20) must then be outside, (301, 301) must fall in the cut-off corner, and (304, 304) must be covered. The opposite corner gets the same pair of points.

`chromeContains` answers whether a point lies in any region, so a point in one region's cut-off corner may still be covered by another region. Code that gave up as soon as a point missed a rounded corner would get this wrong. With the menu and a square button over its corner, (101, 101) has to be covered in either order. The menu alone must not cover it, and an empty list covers nothing.

All the new expectations follow from the arithmetic and from what the functions promise, so they should hold for the program as it stands. The present comments that speak of a single content rectangle and a single left edge for the pop-up must change, or they would contradict the new rows. The remark about the corner circle also has to say which corner it means. The chosen scales and coordinates are exact in binary, so the pixel values need no tolerance.

@@ -104,17 +104,21 @@
 }
 
 TEST(ChromeClip, CutOutsInPhysicalPixels) {
-  // The content starts 40 down, so 40 is taken off each y before scaling. A region that ends at
-  // 40, like the title below, leaves nothing to cut.
-  const Bounds content{0, 40, 800, 560};
+  // Both contents start 40 down, so 40 is taken off each y before scaling. The second one also
+  // starts 200 in, beside a side panel, so there 200 is taken off each x. A region that ends where
+  // the content starts, like the title and the panel below, leaves nothing to cut.
+  const Bounds fullWidth{0, 40, 800, 560};
+  const Bounds besidePanel{200, 40, 600, 560};
   struct Case {
     const char* name;
+    Bounds content;
     ChromeRegion region;
     double scale;
     std::optional<ChromePixels> clip;
     std::optional<ChromeMask> mask;
   };
-  // At 125% the left edge is 600 * 1.25 = 750 and the top is (30 - 40) * 1.25 = -12.5, which
+  // At 125% the left edge is 600 * 1.25 = 750, or (600 - 200) * 1.25 = 500 beside the panel. The
+  // top is (30 - 40) * 1.25 = -12.5 in both, which
   // becomes -13. The clip stops at 0, but the rounded mask keeps -13 so that its upper corners
   // curve above the content and not inside it. The mask's last number is the corner's diameter: 2
   // * 9 * 1.25 = 22.5, so 23.
@@ -130,21 +134,47 @@
   // With a height of 6 the radius is held to 3, which gives the expected diameter of 6.
   ChromeRegion tinyRadius = region("pill", 100, 100, 50, 6);
   tinyRadius.ClipRadius = 20;  // a radius past half the height rounds the ends fully
+  // The submenu's own rectangle lies in the panel and only its clip reaches the content. At 150%
+  // the clip runs from (180 - 200) * 1.5 = -30 to (240 - 200) * 1.5 = 60.
+  ChromeRegion submenu = region("submenu", 100, 100, 20, 20);
+  submenu.Clip = Bounds{180, 100, 60, 40};
+  submenu.ClipRadius = 5;
+  // At 150% the content beside the panel is 900 by 840 pixels. The toast ends at
+  // (850 - 200) * 1.5 = 975 and (640 - 40) * 1.5 = 900, so it passes both limits.
+  ChromeRegion toast = region("toast", 700, 560, 150, 80);
+  toast.ClipRadius = 8;
+  ChromeRegion squareToast = toast;
+  squareToast.ClipRadius = 0;
   const std::vector<Case> cases = {
-      {"rounded pop-up at 125%", popup, 1.25, ChromePixels{750, 0, 1000, 113},
+      {"rounded pop-up at 125%", fullWidth, popup, 1.25, ChromePixels{750, 0, 1000, 113},
        ChromeMask{{750, -13, 1000, 113}, 23}},
-      {"square pop-up is clamped", square, 1.25, ChromePixels{750, 0, 1000, 113},
+      {"rounded pop-up beside a panel", besidePanel, popup, 1.25, ChromePixels{500, 0, 750, 113},
+       ChromeMask{{500, -13, 750, 113}, 23}},
+      {"square pop-up is clamped", fullWidth, square, 1.25, ChromePixels{750, 0, 1000, 113},
        ChromeMask{{750, 0, 1000, 113}, 0}},
-      {"outside the content", region("title", 0, 0, 800, 40), 1.0, std::nullopt, std::nullopt},
-      {"clip widened outward", clipped, 1.5, ChromePixels{150, 90, 226, 120},
+      {"rounded clip past the left edge", besidePanel, submenu, 1.5, ChromePixels{0, 90, 60, 150},
+       ChromeMask{{-30, 90, 60, 150}, 15}},
+      {"rounded past right and bottom", besidePanel, toast, 1.5, ChromePixels{750, 780, 900, 840},
+       ChromeMask{{750, 780, 975, 900}, 24}},
+      {"square past right and bottom", besidePanel, squareToast, 1.5,
+       ChromePixels{750, 780, 900, 840}, ChromeMask{{750, 780, 900, 840}, 0}},
+      {"outside the content", fullWidth, region("title", 0, 0, 800, 40), 1.0, std::nullopt,
+       std::nullopt},
+      {"left of the content", besidePanel, region("panel", 0, 40, 200, 560), 1.0, std::nullopt,
+       std::nullopt},
+      {"right of the content", besidePanel, region("edge", 800, 100, 50, 50), 1.0, std::nullopt,
+       std::nullopt},
+      {"below the content", besidePanel, region("footer", 300, 600, 50, 50), 1.0, std::nullopt,
+       std::nullopt},
+      {"clip widened outward", fullWidth, clipped, 1.5, ChromePixels{150, 90, 226, 120},
        ChromeMask{{150, 90, 226, 120}, 0}},
-      {"radius limited to half the height", tinyRadius, 1.0, ChromePixels{100, 60, 150, 66},
-       ChromeMask{{100, 60, 150, 66}, 6}},
+      {"radius limited to half the height", fullWidth, tinyRadius, 1.0,
+       ChromePixels{100, 60, 150, 66}, ChromeMask{{100, 60, 150, 66}, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(chromeClip(content, c.region, c.scale), c.clip);
-    EXPECT_EQ(chromeClipMask(content, c.region, c.scale), c.mask);
+    EXPECT_EQ(chromeClip(c.content, c.region, c.scale), c.clip);
+    EXPECT_EQ(chromeClipMask(c.content, c.region, c.scale), c.mask);
   }
 }
 
@@ -154,9 +184,12 @@
   // Converting such a double straight to an integer is undefined in C++, so values out of range
   // have to stop at the limit and NaN has to become 0.
   EXPECT_EQ(toPixels(1e300), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(toPixels(-1e300), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(toPixels(kNaN), 0);
-  // A content rectangle of no size has nothing to cut.
+  // A content rectangle of no size has nothing to cut; lacking just a width or a height is enough.
   EXPECT_EQ(chromeClip(Bounds{0, 0, 0, 0}, region("a", 0, 0, 10, 10), 1), std::nullopt);
+  EXPECT_EQ(chromeClip(Bounds{0, 0, 0, 100}, region("a", 0, 0, 10, 10), 1), std::nullopt);
+  EXPECT_EQ(chromeClip(Bounds{0, 0, 100, 0}, region("a", 0, 0, 10, 10), 1), std::nullopt);
 }
 
 TEST(ChromeContains, RoundedCornersAreOutside) {
@@ -169,17 +202,47 @@
     double x, y;
     bool inside;
   };
-  // The corner circle's centre is at (109, 109). The point (100.5, 100.5) is about 12 away, more
+  // The top left circle's centre is (109, 109). The point (100.5, 100.5) is about 12 away, more
   // than the radius of 9, so it is outside; (109, 100) is exactly 9 away and counts as inside.
   // Left and top edges belong to a region, right and bottom edges do not: 149.9 is in and 150 is
   // out. The point (5, 5) lies in the second region's own rectangle but not in its clip.
+  // The other three corners are tried 1 in from both edges, which is 8 off the circle's centre each
+  // way and so about 11.3 away, and 4 in, which is 5 off each way and about 7.1 away.
   for (const Case& c : {Case{100.5, 100.5, false}, Case{105, 110, true}, Case{109, 100, true},
                         Case{150, 110, false}, Case{149.9, 110, true}, Case{125, 120, false},
-                        Case{5, 5, false}, Case{300, 300, true}, Case{310, 305, false}}) {
+                        Case{5, 5, false}, Case{300, 300, true}, Case{310, 305, false},
+                        Case{149, 101, false}, Case{146, 104, true}, Case{101, 119, false},
+                        Case{104, 116, true}, Case{149, 119, false}, Case{146, 116, true}}) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     EXPECT_EQ(chromeContains(regions, c.x, c.y), c.inside);
   }
 }
 
+TEST(ChromeContains, RadiusRoundsTheClip) {
+  ChromeRegion clipped = region("store", 0, 0, 40, 40);
+  clipped.Clip = Bounds{300, 300, 50, 20};
+  clipped.ClipRadius = 9;
+  const std::vector<ChromeRegion> regions = {clipped};
+  // The middle of the region's own rectangle is not covered.
+  EXPECT_FALSE(chromeContains(regions, 20, 20));
+  // The clip's top left and bottom right corners, 1 and 4 in from both edges.
+  EXPECT_FALSE(chromeContains(regions, 301, 301));
+  EXPECT_TRUE(chromeContains(regions, 304, 304));
+  EXPECT_FALSE(chromeContains(regions, 349, 319));
+  EXPECT_TRUE(chromeContains(regions, 346, 316));
+}
+
+TEST(ChromeContains, CutOffCornerMayLieInAnotherRegion) {
+  ChromeRegion menu = region("menu", 100, 100, 50, 20);
+  menu.ClipRadius = 9;
+  const ChromeRegion button = region("button", 95, 95, 10, 10);
+  // The menu's rounded corner leaves (101, 101) out, but the button covers it, whichever of the
+  // two comes first in the list.
+  EXPECT_FALSE(chromeContains({menu}, 101, 101));
+  EXPECT_TRUE(chromeContains({menu, button}, 101, 101));
+  EXPECT_TRUE(chromeContains({button, menu}, 101, 101));
+  EXPECT_FALSE(chromeContains({}, 101, 101));
+}
+
 }  // namespace
 }  // namespace pembrel::browser
